The peak fit tests look at a fit's results only at the fitted channel, and they do so unevenly. The tailed case never asks whether the position, the area's uncertainty or the position's uncertainty left their start values. The no-area case checks only width, area and model. A fit that overwrote the results of another peak would pass unnoticed.

Please have the tests check that an accepted fit replaces the search values, that a discarded or skipped fit keeps them all, and that the search and fit values at other channels stay untouched, including those of a second marked peak.

FitPeak has a clear contract. An accepted fit sets fittedWidth, fittedTail, area, sigma, centroid and positionUncertainty at the given channel, and a rejected one leaves the search values. The tests are the natural place to pin both halves of that contract, but at present each test picks its own subset of the arrays, and every check reads index channel_.

The tailed test shows the first gap. After the fit it bounds fittedTail, requires a positive fittedWidth and holds area to within 5 percent of kArea. It says nothing about sigma, positionUncertainty or centroid. Prepare sets sigma to 123 and positionUncertainty to 2.5 precisely so that a leftover start value can be recognised, yet only the test without a tail makes use of that for an accepted fit.

The second gap is in NoAreaLeavesThePeakAlone. Its name promises that the whole peak is left alone, but it reads only fittedWidth, area and model. Suppose FitPeak cleared sigma to 0 on its way out when the area is 0. The present checks would still find fittedWidth 0, area 0 and model 0, and the test would pass. With the complete set of checks, sigma is compared with 123 and the test fails.

The third gap is shared by all the tests. The run arrays are indexed by channel, and a spectrum normally holds several peaks. If channel_ is 221 and a faulty fit also stores its area at index 220, no check notices, because index 220 is never read. A real run could then end up with a damaged neighbouring result, and these tests would give no hint of it.

For that third gap I want the check to sit in the step that runs the fit, not in one test body. A fixture method Fit copies the run arrays, calls FitPeak, and then compares the six result arrays at every channel except channel_. Each test calls Fit instead of FitPeak, so the accepted, discarded and skipped cases are all covered without repeating the loop. RunArrays consists of vectors, so a plain copy is a complete snapshot, and at 512 channels its cost is negligible.

I limit the comparison to area, sigma, centroid, positionUncertainty, fittedWidth and fittedTail. The model and weightedResidual arrays hold the window of the last fit, so they rightly change at channels around the peak, and including them would make a correct fit fail. I also leave marker out, because the contract names only those six arrays as results, and I do not want a test to claim more than the contract does.

A snapshot alone has a weak spot. After Prepare, the other channels hold zeros in the result arrays, so a stray write of zero would go undetected. A second marked peak closes that for a concrete position. With a peak marked at channel 60, Fit compares 16000, 60.3, 123 and 2.5 there with whatever is present after the fit, and clearing any of them is reported. This is also the more realistic situation, since a search usually marks more than one peak before the fits run.

Channel 60 is deliberately far from the fitted peak. At 3 keV per channel, the 661.66 keV peak probably lies near channel 221, and its width is probably below 20 channels, so the second mark should have no influence on the fit. The synthetic counts contain no peak at channel 60, which does not matter because FitPeak is not called there. The new test also requires a positive fittedWidth at channel_, since otherwise a rejected fit would satisfy it too easily.

To mark two peaks in the same way, the start values have to come out of Prepare into a method of their own, MarkPeak, that takes the channel. The numbers then become constants, because the same values would otherwise be written in MarkPeak, in the accepted cases and in the checks for kept values. The values themselves do not change: the start area is still 0.8f * kArea, which is 16000, and the centroid still starts 0.3 channels above the marked channel.

The two cases without an accepted fit share ExpectSearchValuesKept. It takes the expected area as its argument, because that is the one point on which they differ: the runaway width must keep the start area, while the no-area test sets the area to 0 first and must find 0 afterwards. The checks that RunawayWidthIsDiscardedAndTheSearchValuesStay makes today all move into this method, along with the remark that PeakSearch::TestSinglePeak relies on a fittedWidth of 0. The no-area test keeps its check on model, because a rejected fit may well leave its window there and the shared method must not ask for 0.

For the tailed peak I only require that sigma, positionUncertainty and centroid differ from their start values. It would be tempting to hold centroid close to peak.channel, as the test without a tail does. However, a low-energy tail shifts the observed centroid away from the model position, and which of the two FitPeak stores still has to be checked. Demanding a change is safe in either case: if channel_ is 221, the start value is 221.3, and both candidates lie at or below the true position, which rounds to 221. A sigma left at 123 passes today and fails with the new check.

The comparisons against start values are exact, and that is right here. The tests compare a stored float either with the same constant it was set from or with its own copy, so no rounding can come between them. In the loop I attach the channel number to each failure, because a bare pair of floats from 511 comparisons per array would be hard to trace.

The description at the top of the file counts the tests and says that FitPeak runs directly after Prepare. With a fifth test and with Fit in between, that text has to change too, so it should name the second marked peak and the comparison of the other channels. Nothing in the fit itself needs to change. The new checks follow from its stated contract, and I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-peak fit on noise-free synthetic CsI peaks whose area, position, width and
  * tail are known. Prepare lays down one peak, a flat baseline and start values that are a little
- * off; FitPeak then runs at that channel and the run arrays are compared with the truth. Two tests
- * cover an accepted fit, without and with a tail, and two cover a peak whose search values have to
- * survive.
+ * off; Fit then runs FitPeak at that channel and the run arrays are compared with the truth. Two
+ * tests cover an accepted fit, without and with a tail, two cover a peak whose search values have
+ * to survive, and one covers a fit while a second peak is marked. In each of them Fit checks that
+ * the search and fit values of the other channels stay as they were.
  */
 #include "isoscan/peak_fit.h"
 
@@ -23,6 +24,13 @@
 
 constexpr float kFlat = 50.0f;
 constexpr float kArea = 20000.0f;
+
+// The search's start values. 123 and 2.5 are recognisable: finding them again after FitPeak shows
+// that the fit was not accepted.
+constexpr float kStartArea = 0.8f * kArea;
+constexpr float kStartShift = 0.3f;  // of the centroid from the marked channel
+constexpr float kStartSigma = 123.0f;
+constexpr float kStartPositionUncertainty = 2.5f;
 
 // One peak of the CsI detector at 662 keV on a flat continuum, noise-free, with the search's
 // start values set a little off.
@@ -47,13 +55,47 @@
         // points at the fit and not at the continuum.
         std::fill(run.baseline.begin(), run.baseline.end(), kFlat);
         channel_ = static_cast<int32_t>(std::lround(peak.channel));
-        run.marker[channel_] = 1;
-        run.area[channel_] = 0.8f * kArea;
-        run.centroid[channel_] = static_cast<float>(channel_) + 0.3f;
-        // 123 and 2.5 are recognisable start values: finding them again after FitPeak shows that
-        // the fit was not accepted.
-        run.sigma[channel_] = 123.0f;
-        run.positionUncertainty[channel_] = 2.5f;
+        MarkPeak(channel_);
+    }
+
+    // Marks a single peak at `channel` with the start values.
+    void MarkPeak(int32_t channel) {
+        RunArrays& run = Module().run;
+        run.marker[channel] = 1;
+        run.area[channel] = kStartArea;
+        run.centroid[channel] = static_cast<float>(channel) + kStartShift;
+        run.sigma[channel] = kStartSigma;
+        run.positionUncertainty[channel] = kStartPositionUncertainty;
+    }
+
+    // Fits the prepared peak and checks that the results of all other channels stay as they were.
+    // model and weightedResidual are left out, as they hold the whole window of the fit.
+    void Fit() {
+        const RunArrays before = Module().run;
+        FitPeak(channel_, scratch_);
+        const RunArrays& run = Module().run;
+        for (auto values : {&RunArrays::area, &RunArrays::sigma, &RunArrays::centroid,
+                            &RunArrays::positionUncertainty, &RunArrays::fittedWidth,
+                            &RunArrays::fittedTail}) {
+            for (int32_t i = 0; i < static_cast<int32_t>(run.area.size()); ++i) {
+                if (i != channel_) {
+                    EXPECT_EQ((run.*values)[i], (before.*values)[i]) << "channel " << i;
+                }
+            }
+        }
+    }
+
+    // No fit was accepted: the start values are still there, with `area` as the peak's area.
+    void ExpectSearchValuesKept(float area) {
+        const RunArrays& run = Module().run;
+        // A fitted width of 0 stands for no accepted fit; PeakSearch::TestSinglePeak relies on it
+        // when it decides whether a weak peak may stay.
+        EXPECT_EQ(run.fittedWidth[channel_], 0.0f);
+        EXPECT_EQ(run.fittedTail[channel_], 0.0f);
+        EXPECT_EQ(run.area[channel_], area);
+        EXPECT_EQ(run.centroid[channel_], static_cast<float>(channel_) + kStartShift);
+        EXPECT_EQ(run.sigma[channel_], kStartSigma);
+        EXPECT_EQ(run.positionUncertainty[channel_], kStartPositionUncertainty);
     }
 
     PeakFitScratch scratch_;
@@ -64,7 +106,7 @@
     SyntheticPeak peak = PeakAt(661.66f, kArea);
     ASSERT_EQ(peak.tail, 0.0f);
     Prepare(peak);
-    FitPeak(channel_, scratch_);
+    Fit();
     const RunArrays& run = Module().run;
     EXPECT_EQ(run.fittedTail[channel_], 0.0f);
     EXPECT_NEAR(run.fittedWidth[channel_], peak.fwhm, 0.03f * peak.fwhm);
@@ -73,8 +115,8 @@
     EXPECT_NEAR(run.area[channel_], kArea, 0.01f * kArea);
     EXPECT_NEAR(run.centroid[channel_], peak.channel, 0.05f);
     EXPECT_GT(run.sigma[channel_], 0.0f);
-    EXPECT_NE(run.sigma[channel_], 123.0f);
-    EXPECT_NE(run.positionUncertainty[channel_], 2.5f);
+    EXPECT_NE(run.sigma[channel_], kStartSigma);
+    EXPECT_NE(run.positionUncertainty[channel_], kStartPositionUncertainty);
     // The model of the window is baseline plus the fitted peak.
     EXPECT_NEAR(run.model[channel_], run.counts[channel_], 0.02f * run.counts[channel_]);
 }
@@ -84,7 +126,7 @@
     SyntheticPeak peak = PeakAt(661.66f, kArea);
     ASSERT_GT(peak.tail, 1.0f);
     Prepare(peak);
-    FitPeak(channel_, scratch_);
+    Fit();
     const RunArrays& run = Module().run;
     // The tail is held to loose bounds, 0.3 to 4 times the true one, while the area must come
     // within 5 %, or 1000 counts.
@@ -92,34 +134,38 @@
     EXPECT_LE(run.fittedTail[channel_], 4.0f * peak.tail);
     EXPECT_GT(run.fittedWidth[channel_], 0.0f);
     EXPECT_NEAR(run.area[channel_], kArea, 0.05f * kArea);
+    // An accepted fit replaces the other start values as well.
+    EXPECT_NE(run.centroid[channel_], static_cast<float>(channel_) + kStartShift);
+    EXPECT_NE(run.sigma[channel_], kStartSigma);
+    EXPECT_NE(run.positionUncertainty[channel_], kStartPositionUncertainty);
 }
 
 TEST_F(PeakFitTest, RunawayWidthIsDiscardedAndTheSearchValuesStay) {
     SyntheticPeak peak = PeakAt(661.66f, kArea);
     peak.fwhm *= 5.0f;  // far broader than the detector makes it
     Prepare(peak);
-    FitPeak(channel_, scratch_);
-    const RunArrays& run = Module().run;
-    // A fitted width of 0 stands for no accepted fit; PeakSearch::TestSinglePeak relies on it when
-    // it decides whether a weak peak may stay.
-    EXPECT_EQ(run.fittedWidth[channel_], 0.0f);
-    EXPECT_EQ(run.fittedTail[channel_], 0.0f);
-    EXPECT_EQ(run.area[channel_], 0.8f * kArea);
-    EXPECT_EQ(run.centroid[channel_], static_cast<float>(channel_) + 0.3f);
-    EXPECT_EQ(run.sigma[channel_], 123.0f);
-    EXPECT_EQ(run.positionUncertainty[channel_], 2.5f);
+    Fit();
+    ExpectSearchValuesKept(kStartArea);
 }
 
 TEST_F(PeakFitTest, NoAreaLeavesThePeakAlone) {
     Prepare(PeakAt(661.66f, kArea));
     Module().run.area[channel_] = 0.0f;
-    FitPeak(channel_, scratch_);
-    EXPECT_EQ(Module().run.fittedWidth[channel_], 0.0f);
-    EXPECT_EQ(Module().run.area[channel_], 0.0f);
+    Fit();
+    ExpectSearchValuesKept(0.0f);
     // A fit of this window would leave about the baseline of 50 in the model, so 0 shows that none
     // was made.
     EXPECT_EQ(Module().run.model[channel_], 0.0f);
 }
 
+TEST_F(PeakFitTest, SecondMarkedPeakKeepsItsSearchValues) {
+    Prepare(PeakAt(661.66f, kArea));
+    // Far below the fitted peak. Its start values are not zero, so Fit also notices when they are
+    // cleared.
+    MarkPeak(60);
+    Fit();
+    EXPECT_GT(Module().run.fittedWidth[channel_], 0.0f);
+}
+
 }  // namespace
 }  // namespace isoscan
